The unpacking tests show that archives over a limit are refused, but no test pins down an archive that sits exactly on the entry size, total size and entry count limits. Cover that such an archive is unpacked completely and silently, so that an off-by-one cannot reject valid picture archives.

The check on the number of entries uses an archive of three one-byte files with MaximoEntradas = 2 and expects EZelpo. That proves an excess is refused, but says nothing about where the limit begins. If the extractor compared with >= instead of >, three against two would still raise and the check would still pass, while an archive with exactly two entries would be wrongly refused. TLimitesZip names its fields as maximums, and the extractor is documented to skip an entry above the size limit and to refuse an archive that expands beyond the total, so a value equal to the limit belongs on the accepted side.

I want one archive that touches all three limits at once: 1.jpg and 2.jpg with 1000 bytes each, MaximoEntrada = 1000, MaximoTotal = 2000 and MaximoEntradas = 2. Three separate tests would localise a failure slightly better, but the symptoms already differ. A strict entry limit leaves a file out and probably logs a message, whereas a strict total or count raises EZelpo. A single case therefore gives the same protection with less setup.

The list of names is not enough here. Extraidos returns only what entryList finds, so a file cut off at 999 bytes would look the same as a complete one. The fixture therefore gets Conteudo, which returns the bytes of an extracted file by name. If the file cannot be opened, it records a test failure with that name and returns an empty array, so the cause is clear before the comparison also fails.

The new case expects both names, both full contents and an empty FLog, because skipped entries are reported through the log callback and none should be skipped here. The expected list holds two names separated by a comma, so it needs its own parentheses inside EXPECT_EQ; otherwise the preprocessor would split it into separate macro arguments. The extractor itself should need no change, since its documented limits already describe this result.

@@ -28,6 +28,13 @@
   // Folders are listed along with files, so an unwanted subfolder also breaks the comparisons; a
   // target folder that was not created gives an empty list.
   QStringList Extraidos() const { return QDir(Pasta()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); }
+  // The bytes of one extracted file; a file that cannot be opened fails the test and gives an empty array.
+  QByteArray Conteudo(const QString& aNome) const {
+    QFile f(Pasta() + "/" + aNome);
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "cannot open " << aNome.toStdString();
+    return {};
+  }
 };
 
 TEST_F(TDescompactar, NomesHostisNuncaSaemDaPasta) {
@@ -99,6 +106,18 @@
   EXPECT_THROW(Extrair(zip, {.MaximoEntrada = 1000, .MaximoTotal = 1000, .MaximoEntradas = 2}), EZelpo);
 }
 
+TEST_F(TDescompactar, LimitesExatosSaoAceitos) {
+  const QByteArray a(1000, 'a');
+  const QByteArray b(1000, 'b');
+  const QString zip = TTesteZip::Criar(FAmbiente.Caminho("exato.zip"), {{"1.jpg", a}, {"2.jpg", b}});
+  // All three limits are met exactly and none is exceeded, so nothing is skipped, cut or refused.
+  Extrair(zip, {.MaximoEntrada = 1000, .MaximoTotal = 2000, .MaximoEntradas = 2});
+  EXPECT_EQ(Extraidos(), (QStringList{"1.jpg", "2.jpg"}));
+  EXPECT_EQ(Conteudo("1.jpg"), a);
+  EXPECT_EQ(Conteudo("2.jpg"), b);
+  EXPECT_TRUE(FLog.isEmpty()) << FLog.join("\n").toStdString();
+}
+
 TEST_F(TDescompactar, ArquivoQueNaoEZipFalha) {
   TTesteZip::Gravar(FAmbiente.Caminho("falso.zip"), "isto não é um zip");
   EXPECT_THROW(Extrair(FAmbiente.Caminho("falso.zip")), EZelpo);
